When one row of a bound list widget changes, refreshing the window empties the list and fills it again, so a user who has scrolled away from the selected row can lose their place. A refresh should keep the scroll position when rows change in text, item data or tooltip.

The show closure for a QListWidget already leaves the widget's rows alone when SameRows finds no difference, precisely so that a refresh keeps the scroll position. One differing row is enough to lose that protection: the closure calls clear() and creates a new item for every row. clear() resets the view and leaves no row current, so the following setCurrentRow makes the selected row current afresh, and Qt normally scrolls to it.

I keep the SameRows check and change what happens when it fails. Surplus items are taken off the end, existing items are rewritten in place, and new items are created only for rows the widget lacks. Saving the scroll bar value around clear() is the obvious alternative, but the item view lays out its rows lazily, so the bar's range may not be ready when the value is put back. Reusing the items avoids that timing question, and QListWidgetItem ignores a write of a value it already holds.

Take 40 rows with row 2 selected and the user scrolled down to row 30, when the text of row 31 changes. At present all 40 items are replaced, and setCurrentRow(2) pulls the view back towards row 2. With items reused, only item 31 gets a new text, row 2 is still current, and setCurrentRow(2) has nothing to do. If a list shrinks from 5 rows to 4, one item is deleted. Should that item be current, Qt picks a neighbour, but the QSignalBlocker keeps this from reaching the control, and setCurrentRow then applies the control's own selection.

Reused items also keep any formatting that a view has put on them directly. This already happens when the rows match, so it is probably harmless, but it still has to be checked. A test should compare item pointers and the scroll value across a one-row change, and should cover growing, shrinking and emptying the list without the clicked handler running.

@@ -4,7 +4,7 @@
  * the handler. It also stores a show closure that copies the control back to the widget under a
  * QSignalBlocker, so filling the widget is never reported as an edit. Show() runs the closures in
  * the order they were bound. The destructor cuts every connection Bind stored. The SameRows
- * helpers let list widgets skip a rebuild when their rows already match the control.
+ * helpers let combo boxes and list widgets keep their rows when those already match the control.
  */
 #include "gui/control_binding.h"
 
@@ -65,7 +65,7 @@
 }
 
 // The text is compared after `shown`, since that is what the rows were filled with. The tooltip
-// always goes through PlainToolTip, even when empty, just as the rebuild writes it.
+// always goes through PlainToolTip, even when empty, just as the show closure writes it.
 bool SameRows(const QListWidget& widget, const ui::ListBox& list,
               const ControlBindings::RowText& shown) {
     if (widget.count() != list.Count()) {
@@ -219,18 +219,25 @@
             list.Select(RowOrNone(widget.row(item)));
             Run(double_clicked);
         }));
-    // Rows are rebuilt only when they differ, so that a refresh keeps the scroll position.
+    // Rows that differ are rewritten in their existing items, never through clear(), which would
+    // reset the view: a refresh keeps the scroll position even when a row changes.
     show_.push_back([&widget, &list, shown = std::move(shown)] {
         const QSignalBlocker quiet(widget);
         if (!SameRows(widget, list, shown)) {
-            widget.clear();
+            while (widget.count() > list.Count()) {
+                // takeItem hands the item over, so it is deleted here.
+                delete widget.takeItem(widget.count() - 1);
+            }
             for (int row = 0; row < list.Count(); ++row) {
-                auto* item = new QListWidgetItem(shown(list.Text(row)), &widget);
+                // An item created with the widget as its parent is appended as the last row.
+                QListWidgetItem* item =
+                    row < widget.count() ? widget.item(row) : new QListWidgetItem(&widget);
+                item->setText(shown(list.Text(row)));
                 item->setData(Qt::UserRole, list.ItemData(row));
                 item->setToolTip(PlainToolTip(QtText(list.ToolTip(row))));
             }
         }
-        // The selection is copied on every show, even when the rows were not rebuilt.
+        // The selection is copied on every show, even when the rows already matched.
         widget.setCurrentRow(list.Selected().value_or(-1));
     });
 }
